The desktop code for other programs' windows reads the same kinds of Xlib reply by hand in several places. The _NET_WM_STATE and window-type checks each carry their own atom-list read, the callers of the state list search it in three different ways, and the stacking order and the child-window walk each unpack the window tree themselves. Every copy has its own out parameters, validity test and XFree, so a correction to one is easily missed in another. Have each kind of reply read in one place, with the same answers, ordering and error results as today, and no additional requests to the X server.

The code has two kinds of Xlib reply that come back as an allocated array, and each is unpacked twice. An atom-list property is read by wm_state_atoms_locked and again by is_dock_locked. The tree reply from XQueryTree is read by stacking_locked and again inside the loop of child_windows. None of these copies is wrong today. The weakness is that the rules for reading a reply safely are repeated beside each question.

The two property reads are nearly identical. Both ask for at most 64 units from offset 0 with type XA_ATOM, both accept the reply only when the call returns Success, data is non-null and format is 32, and both free data afterwards. They differ in the property name and in what they do with the array: wm_state_atoms_locked copies it into a vector, while is_dock_locked scans it directly for _NET_WM_WINDOW_TYPE_DOCK.

The vector turns out to be unnecessary. Its callers ask whether one particular atom is in the list. hidden_locked loops with an early return, one branch of extended_style accumulates into above with a logical or, and the other branch uses std::find and compares with end(). Those are three spellings of one membership test, and is_dock_locked holds a fourth. So the useful shared operation is not "give me the atoms" but "does this property list this atom".

That is why I make the shared helper lists_atom_locked, which takes the window, the property name and the wanted atom's name, and answers a bool. Merely giving wm_state_atoms_locked a property parameter would remove the second XGetWindowProperty call, but the four searches would remain, along with a vector built only to be scanned. With the membership helper, hidden_locked and is_dock_locked each become a single return statement, and wm_state_atoms_locked has no remaining purpose.

extended_style asks about _NET_WM_STATE_ABOVE twice, once for the window itself when a window manager is running and once for each candidate window above it when none is. I give that question a name of its own, kept_above_locked, next to hidden_locked. Both branches then visibly ask the same thing, and the pair of atom names is written once. In the branch without a manager the sense is inverted: the predicate passed to none_of must be true for a viewable, ordinary window that does not ask to be kept above, so the new return is the negation of the helper.

The moment at which atoms are interned deserves care, because an atom that Xlib does not know yet costs a round trip. There are tests that compare requests_sent before and after a question, so I do not want a tidier shape to send more. Today is_dock_locked interns the dock atom only after a usable reply has arrived, while hidden_locked and extended_style intern theirs beforehand. I follow the is_dock_locked order in the shared helper, interning the wanted atom inside the accepted branch. No path then interns an atom that it does not intern now, and a window without the property may even avoid one.

Take a window whose _NET_WM_STATE holds _NET_WM_STATE_MAXIMIZED_VERT followed by _NET_WM_STATE_HIDDEN. At present hidden_locked receives a vector of two atoms, matches on the second and returns true without calling iconic_locked. With the helper, std::find stops at the second element, the result is true, and the logical or short-circuits, so iconic_locked is again not called. If the property is absent, the vector is empty today and control falls through to iconic_locked. The helper answers false in that case, which leads to the same call.

For the dock check, a window whose type list is _NET_WM_WINDOW_TYPE_DOCK alone gives true both ways, and a list holding only _NET_WM_WINDOW_TYPE_NORMAL gives false both ways. A property stored in a format other than 32 is rejected by the same condition as before. An accepted reply with a count of 0 gives an empty range, for which std::find returns the end pointer, so the answer is false, just as the old loop that never runs leaves dock false.

The tree reply gets the same treatment through children_locked, which returns the children of a window as a vector, empty when XQueryTree fails or hands back no array. stacking_locked then passes it the root window and keeps its own caching around the call: the kept copy is still returned first while hearing, and a fresh answer is still stored in stacking_kept only when heard is set.

The two tree reads do differ in one respect that must survive. child_windows also compares x11::error_count before and after the query and ignores the children if it moved, while stacking_locked makes no such comparison. It would be tempting to move that comparison into the helper, but it would change the stacking answer. Selecting events on a window is a request without a reply, so an error from a window that has just vanished can arrive together with the next reply. An error of that kind, unrelated to the root, would then turn a good stacking order into an empty one, and while hearing that empty order would be kept.

So the error comparison stays in child_windows, around the call to children_locked, and a changed count skips that window with continue. An outright failure of XQueryTree needs no separate flag: the helper returns an empty vector, and inserting an empty range does nothing. The allocated array is now released inside the helper before child_windows looks at the error count, so the early continue cannot leak it.

The order of the walk also has to hold, since callers get the list as it is built. Suppose a window has children A and B, and A has one child C. The present loop puts A and B into both out and pending, pops B, which has no children, then pops A and adds C, giving A, B, C. Two range inserts append the same elements in the same order, so pending still ends in B and the result is again A, B, C. The 4096 bound is tested by the while condition before each window, and that line is untouched, so a single very wide window can still carry the list past the bound exactly as it does now.

The lifetime rules become easier to check as well. Both helpers copy or search the array before calling XFree, and neither returns a pointer into it. They follow the _locked naming because they use the connection that the object's mutex guards, and all their callers already hold that mutex. The result of each public question keeps its type and its error codes, so the power-mode code that walks child_windows and the focus code that reads class_name need no attention.

Tests should pin the behaviour rather than the helpers. Useful cases are a window with several state atoms where the hidden one is not first, a dock window answering Shell_TrayWnd, and a window without a manager that has a kept-above window over it and still reads as top-most, next to the same arrangement with an ordinary window over it that does not. A nested tree such as the A, B, C one would fix the order of child_windows. The existing request-count checks should hold without adjustment, since each question still sends its property or tree request exactly where it did.

@@ -270,20 +270,25 @@
         return ok && x11::error_count(dpy) == errors;
     }
 
-    std::vector<Atom> wm_state_atoms_locked(Window w) {
-        std::vector<Atom> out;
+    // Whether the atom list `property` of `w` holds `value`; false when the
+    // window has no such list. The value's atom is looked up only once there
+    // is a list to search, so that a window without one costs no more than
+    // the one question.
+    bool lists_atom_locked(Window w, const char* property, const char* value) {
         Atom actual = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(dpy, w, atom("_NET_WM_STATE"), 0, 64, False, XA_ATOM, &actual, &format, &count, &after,
+        bool listed = false;
+        if (XGetWindowProperty(dpy, w, atom(property), 0, 64, False, XA_ATOM, &actual, &format, &count, &after,
                                &data) == Success &&
             data && format == 32) {
-            auto* atoms = reinterpret_cast<Atom*>(data);
-            out.assign(atoms, atoms + count);
+            const Atom want = atom(value);
+            const auto* atoms = reinterpret_cast<const Atom*>(data);
+            listed = std::find(atoms, atoms + count, want) != atoms + count;
         }
         if (data) XFree(data);
-        return out;
+        return listed;
     }
 
     bool iconic_locked(Window w) {
@@ -293,28 +298,23 @@
     }
 
     bool hidden_locked(Window w) {
-        Atom hidden = atom("_NET_WM_STATE_HIDDEN");
-        for (Atom a : wm_state_atoms_locked(w)) {
-            if (a == hidden) return true;
-        }
-        return iconic_locked(w);
-    }
-
-    bool is_dock_locked(Window w) {
-        Atom actual = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        bool dock = false;
-        if (XGetWindowProperty(dpy, w, atom("_NET_WM_WINDOW_TYPE"), 0, 64, False, XA_ATOM, &actual, &format, &count,
-                               &after, &data) == Success &&
-            data && format == 32) {
-            Atom want = atom("_NET_WM_WINDOW_TYPE_DOCK");
-            auto* atoms = reinterpret_cast<Atom*>(data);
-            for (unsigned long i = 0; i < count; ++i) dock = dock || atoms[i] == want;
-        }
-        if (data) XFree(data);
-        return dock;
+        return lists_atom_locked(w, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN") || iconic_locked(w);
+    }
+
+    // Whether the window's state says it is to be kept above the others.
+    bool kept_above_locked(Window w) { return lists_atom_locked(w, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"); }
+
+    bool is_dock_locked(Window w) { return lists_atom_locked(w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"); }
+
+    // The children of `w`, bottom to top; empty when the tree cannot be read.
+    std::vector<Window> children_locked(Window w) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        std::vector<Window> out;
+        if (XQueryTree(dpy, w, &root, &parent, &children, &count) && children) out.assign(children, children + count);
+        if (children) XFree(children);
+        return out;
     }
 
     // The root's children, bottom to top; empty when the tree cannot be read.
@@ -323,13 +323,7 @@
             take_events_locked();
             if (stacking_kept) return *stacking_kept;
         }
-        Window root_return = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        std::vector<Window> out;
-        if (XQueryTree(dpy, DefaultRootWindow(dpy), &root_return, &parent, &children, &count) && children)
-            out.assign(children, children + count);
-        if (children) XFree(children);
+        std::vector<Window> out = children_locked(DefaultRootWindow(dpy));
         if (heard != None) stacking_kept = out;
         return out;
     }
@@ -617,18 +611,11 @@
     while (!pending.empty() && out.size() < 4096) {
         Window w = pending.back();
         pending.pop_back();
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        uint64_t errors = x11::error_count(dpy);
-        bool ok = XQueryTree(dpy, w, &root, &parent, &children, &count) != 0 && x11::error_count(dpy) == errors;
-        if (ok) {
-            for (unsigned int i = 0; i < count; ++i) {
-                out.push_back(static_cast<WindowId>(children[i]));
-                pending.push_back(children[i]);
-            }
-        }
-        if (children) XFree(children);
+        const uint64_t errors = x11::error_count(dpy);
+        const auto children = impl_->children_locked(w);
+        if (x11::error_count(dpy) != errors) continue;
+        out.insert(out.end(), children.begin(), children.end());
+        pending.insert(pending.end(), children.begin(), children.end());
     }
     return out;
 }
@@ -664,8 +651,7 @@
         if (impl_->input_empty_locked(w)) style |= WS_EX_TRANSPARENT | WS_EX_LAYERED;
         bool above = false;
         if (impl_->ewmh_locked()) {
-            const Atom want = impl_->atom("_NET_WM_STATE_ABOVE");
-            for (Atom a : impl_->wm_state_atoms_locked(w)) above = above || a == want;
+            above = impl_->kept_above_locked(w);
         } else {
             // No window manager keeps a band above the others, so the band is
             // read from the stacking: the window is in it when nothing mapped
@@ -678,15 +664,13 @@
             const Window top = x11::top_level(dpy, w, watch);
             const auto order = impl_->stacking_locked();
             auto at = std::find(order.begin(), order.end(), top);
-            const Atom kept_above = impl_->atom("_NET_WM_STATE_ABOVE");
             above = at != order.end() && std::none_of(std::next(at), order.end(), [&](Window o) {
                         if (watch) watch(o);
                         XWindowAttributes attrs;
                         if (!XGetWindowAttributes(dpy, o, &attrs) || attrs.map_state != IsViewable ||
                             attrs.override_redirect)
                             return false;
-                        const auto state = impl_->wm_state_atoms_locked(o);
-                        return std::find(state.begin(), state.end(), kept_above) == state.end();
+                        return !impl_->kept_above_locked(o);
                     });
         }
         if (above) style |= WS_EX_TOPMOST;
